The final step of mixing, which clamps the 32-bit voice sums to 16-bit samples, has a vector version for SSE2 alone. Builds for ARM with NEON and for WebAssembly with SIMD enabled go through the plain loop one sum at a time, although both targets have a saturating narrow made for this job. Please give those two targets a vector path of their own, since every audible frame passes through this clamp and the emulator also runs in the browser. The samples must stay identical on every target, and builds without any vector unit must keep working.

SaturateToInt16 turns the 32-bit voice sums into 16-bit samples. Under __SSE2__ it takes eight sums at a time with _mm_packs_epi32, and a scalar loop with std::clamp finishes what is left. The only other case is the absence of __SSE2__, and then the scalar loop does everything. The include block has the same shape: emmintrin.h, or no intrinsics header at all.

So an ARM or WebAssembly build has nothing written for it here. An optimiser may vectorise the scalar loop by itself, but that depends on the compiler and its flags, whereas the SSE2 build does not rely on it. Both other targets have a direct counterpart to the pack instruction. On NEON, vqmovn_s32 narrows four 32-bit lanes to 16 bits with signed saturation, and in WebAssembly SIMD wasm_i16x8_narrow_i32x4 narrows two vectors of four at once. There is a web host that takes this card's output and passes it to the page, so WebAssembly is a target the program really has.

The simplest way would be to add two more preprocessor branches inside the function, each with its own copy of the loop. I don't like that, because the loop bounds and the step would then stand three times, and one of them could drift. Instead I keep one loop in SaturateToInt16 and move only what differs between targets into a small PackSums function, paired with a constant kSumsPerPack that says how many sums it consumes. The constant is 8 for the three vector versions. For the fallback it is 1 and PackSums is a single clamp, so the function body needs no conditional at all.

The scalar clamp is then needed in two places: in the fallback PackSums and in the loop over the remainder. I give it a name, ClampToInt16, and put it next to HighByte and AsWord, which are also small value conversions. That leaves one definition of the limits -32768 and 32767, and the vector versions have to agree with it. I write std::clamp with an explicit int32_t argument, so the literals and the sum have the same type whatever int32_t is an alias for.

Take ten sums of which the first is 40000, the second -40000 and the last 100. Today an SSE2 build packs the first eight and clamps the other two in the scalar loop, while a NEON build sends all ten through the scalar loop. Both give 32767, -32768 and 100 for those three sums. With the new code the NEON and WebAssembly builds also pack the first eight and clamp two, and the three results are the same. A build with no vector unit performs ten packs of one sum each, and the second loop finds nothing to do.

Lane order is what could go wrong without being noticed. The sums interleave left and right, so swapped halves would scramble frames without producing any out-of-range value. In each version the four sums at mix must land in the lower half of the output and the four at mix + 4 in the upper half. vcombine_s16 takes the low half first, and the WebAssembly narrow puts its first operand in the low lanes, just as _mm_packs_epi32 does. Alignment needs no special care: the SSE2 version keeps its unaligned loads and store, vld1q_s32 and vst1q_s16 need only element alignment, and wasm_v128_load and wasm_v128_store accept any address.

The order of the preprocessor tests matters a little. A WebAssembly toolchain can emulate SSE2 and define __SSE2__ itself, so I test SSE2 first and such a build keeps the path it has now. The include block and the PackSums selection must test the same macros in the same order, otherwise a version could be compiled without its header. The WebAssembly path also depends on the web build enabling SIMD, which still has to be checked in the build settings; without it that build uses the fallback and stays correct.

Callers should notice no difference in the samples. A useful test drives voices loud enough to pass both limits and compares the output with known samples, using a frame count whose number of sums is not a multiple of eight so that the remainder loop runs too. The left and right channels should differ, so that a wrong lane order shows up. Run on each target, the same expectations pin every version to the same result.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "platform/machine.h"
@@ -45,24 +49,47 @@
 uint8_t HighByte(uint16_t data) { return static_cast<uint8_t>(data >> 8); }
 uint16_t AsWord(uint8_t byte) { return static_cast<uint16_t>(byte << 8); }
 
+// One voice sum as a sample: 40000 becomes 32767.
+int16_t ClampToInt16(int32_t sum) { return static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767)); }
+
 // A control write sets the pending flag only together with the interrupt enable; any other write clears it.
 bool SetsPending(uint8_t value) {
   return (value & (kControlIrqPending | kControlIrqEnable)) == (kControlIrqPending | kControlIrqEnable);
 }
 
-// Clamps the voice sum to 16 bits.
+// PackSums turns kSumsPerPack voice sums into samples, in order, and saturates as ClampToInt16
+// does. With a vector unit it takes eight sums at a time; without one, a pack is a single clamp.
+#if defined(__SSE2__)
+constexpr uint32_t kSumsPerPack = 8;
+void PackSums(const int32_t* mix, int16_t* out) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+#elif defined(__ARM_NEON)
+constexpr uint32_t kSumsPerPack = 8;
+void PackSums(const int32_t* mix, int16_t* out) {
+  const int16x4_t low = vqmovn_s32(vld1q_s32(mix));
+  const int16x4_t high = vqmovn_s32(vld1q_s32(mix + 4));
+  vst1q_s16(out, vcombine_s16(low, high));
+}
+#elif defined(__wasm_simd128__)
+constexpr uint32_t kSumsPerPack = 8;
+void PackSums(const int32_t* mix, int16_t* out) {
+  const v128_t low = wasm_v128_load(mix);
+  const v128_t high = wasm_v128_load(mix + 4);
+  wasm_v128_store(out, wasm_i16x8_narrow_i32x4(low, high));
+}
+#else
+constexpr uint32_t kSumsPerPack = 1;
+void PackSums(const int32_t* mix, int16_t* out) { *out = ClampToInt16(*mix); }
+#endif
+
+// Clamps the voice sums to 16 bits. The second loop takes what is left after the last whole pack.
 void SaturateToInt16(const int32_t* mix, int16_t* out, uint32_t count) {
   uint32_t i = 0;
-#if defined(__SSE2__)
-  // Eight sums at a time; the pack instruction saturates as the clamp below does, so 40000 becomes
-  // 32767 on either path. The scalar loop takes what is left, or everything without SSE2.
-  for (; i + 8 <= count; i += 8) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
-  }
-#endif
-  for (; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+  for (; i + kSumsPerPack <= count; i += kSumsPerPack) PackSums(mix + i, out + i);
+  for (; i < count; ++i) out[i] = ClampToInt16(mix[i]);
 }
 
 }  // namespace
